The tests for the "/c" switch only cover a folder without corrfact.dat. Cover the case where the file is there too: whether its contents are usable or would be refused, every factor must be 1.0, the run must go on, and nothing may be printed.

With "/c", load_correction_tables promises two things: every factor is 1.0, and corrfact.dat is not read. CalibSwitchGivesOneWithoutReadingAnyFile sets cmd.calib on a fresh TablesRun, whose home is a new, empty scratch folder. That leaves the second promise weakly checked. A loader that tried the file under "/c" and quietly fell back to ones when the open failed would still satisfy a test that runs in an empty folder. In practice the switch matters most when a corrfact.dat is in place, because its corrections are what the user wants to leave out.

I want a separate case that puts a file in the folder before calling load(). Two contents are worth trying. The first is a well-formed file with kTenAbove in all four rows, so that reading it would change the factors. The second is a file of two text lines that ends before the diameters, so that reading it would end the run. I keep the empty-folder case, because it checks something different: that a missing file does no harm under "/c". The comparison over the four tables goes into TablesRun as a small check, so that the new test stays about the file contents and not about the loops.

Take entry 50, which is the size 5.0 mm. If the first file were read, a deviation of 10 would give about 1 / 1.1, or 0.909, and the comparison with 1.0f would fail. With the switch honoured, the entry is exactly 1.0f. For the second file, load() returns -1 when the switch is honoured, whereas a loader that read the file would probably return kExitFatal and write to the error stream.

The factors start at zero in a new context, so finding ones also shows that the loader filled the tables. Each content gets its own TablesRun, so neither factors nor captured output carry over from one to the other. The test also pins both streams as empty, which catches a loader that reads the file, reports a problem and then sets the ones anyway. The loader itself needs no change, since this is what it already promises.

@@ -49,6 +49,11 @@
     return ends_with([&] { load_correction_tables(ctx->measure_part(), ctx->cmd.calib != 0); });
   }
   const CorrTables& corr() { return ctx->corr; }
+  // Checks that every factor of the four tables is exactly 1.
+  void expect_all_ones() {
+    for (const float* table : {corr().corr_h_a, corr().corr_h_b, corr().corr_w_a, corr().corr_w_b})
+      for (int k = 0; k < kCorrEntries; ++k) ASSERT_EQ(table[k], 1.0f) << k;
+  }
 };
 
 TEST(Tables, InterpolatesOnTheMeasuredSizeAxis) {
@@ -102,6 +107,20 @@
   EXPECT_NEAR(h[49], 1 / 1.1, 1e-6);  // x = 4.9 < 4.95: q = 10
   // Entry 50 (x = 5.0) would be 1.0 if it were computed; it is not, it takes entry 49.
   for (int k = 50; k < kCorrEntries; ++k) ASSERT_EQ(h[k], h[49]) << k;
+}
+
+TEST(Tables, CalibSwitchIgnoresAFileThatIsThere) {
+  // A file with deviations, and one that is refused without the switch.
+  for (const std::string& content : {corrfact(kDiam, kTenAbove, kTenAbove, kTenAbove, kTenAbove),
+                                     std::string("correction factors\nsecond line\n")}) {
+    TablesRun t;
+    t.file(content);
+    t.ctx->cmd.calib = 1;
+    ASSERT_EQ(t.load(), -1) << content;
+    t.expect_all_ones();
+    EXPECT_EQ(t.out(), "");
+    EXPECT_EQ(t.err(), "");
+  }
 }
 
 TEST(Tables, CalibSwitchGivesOneWithoutReadingAnyFile) {
